`scan_usage_file` and `scan_usage_files` accept their paths only as `str`. A caller who holds a `pathlib.Path`, or any other `os.PathLike` object, gets a `TypeError` and has to wrap each path in `str()` first. That is awkward for two functions whose whole job is reading log files.

Please let both functions take path-like objects wherever they take a `str` path, including lists that mix the two. Paths given as `str` must work as before, and `bytes` paths should still be refused. The docstrings of both functions should say which kinds of path are accepted.

Both `FunctionDef`s are built straight from the core functions, `&trace_scanner::scan_usage_file` and `&trace_scanner::scan_usage_files`. The entry template derives its argument converters from the parameter types of the function it is given. Those types are `std::string_view` and a vector of `std::string_view`, and the converter for `std::string_view` accepts a `str` and nothing else. A `pathlib.Path` is therefore refused before the scanner runs, even though it names a file perfectly well.

The core should not learn about Python objects, and the shared `std::string_view` converter should not change either. Many text functions probably rely on that converter, and a path-like object makes no sense as a query or a document. What is missing is a parameter type that means a path, so I add a small struct, `LogPath`, which holds the text as a view, and give it its own `Converter`. Two thin functions, `scan_path` and `scan_paths`, take that type and pass plain views on to the core. The signatures, parameter names and `kFileCall` stay as they are.

The converter looks for `__fspath__` on the object's type, which is where `os.fspath()` looks for it as well. If the type has none, the object goes to the `std::string_view` converter. A plain `str` therefore converts exactly as it does now, and an `int` or a `bytes` object fails with the same `TypeError` as now. Calling `PyOS_FSPath` on everything would be shorter, but it would replace the error for an `int` with the interpreter's own wording. It would also pass a `bytes` object through unchanged, leaving only the `str` conversion after it to refuse it. The lookup itself can fail, so a negative result from `PyObject_HasAttrStringWithError` returns false with its exception left in place.

Lifetime is the delicate part. `__fspath__` may return a new `str` that nobody else holds, while the scan reads a view of that string's buffer with the interpreter lock released. `convert_owned_item` already covers this case: it hands the reference to `KeepAlive` when the conversion succeeds and drops it when it fails. For lists, the generic vector converter asks `ViewsPython` whether an item must be kept alive, so `LogPath` has to answer as `std::string_view` does. Without that, a `str` produced by a generator could be freed before the scan starts. `InputBytes` needs a specialisation too, because the entry template uses it for every argument, although `kFileCall` releases the lock whatever the size.

Take `scan_usage_file(Path("logs/usage.jsonl"))`. Today the conversion raises `TypeError`, because the object is not a `str`. With `LogPath`, the type has `__fspath__`, `PyOS_FSPath` gives `"logs/usage.jsonl"`, and the core receives the same text as if the caller had passed that string. For `scan_usage_files(["a.jsonl", Path("b.jsonl.gz")])`, the second item stops the call today. Afterwards the core receives the views `a.jsonl` and `b.jsonl.gz` in that order, so the gzip suffix is still recognised and the single tally over both files is unchanged.

Some inputs still fail, and should. A path-like object whose `__fspath__` returns `bytes` reaches the `str` conversion and gets a `TypeError`, so `bytes` does not slip in by that route. An exception raised inside `__fspath__` itself propagates to the caller. A path with lone surrogates has no UTF-8 form and raises the same encoding error as the equivalent `str`. A `str` subclass that defines `__fspath__` is still read as its own text, because `PyOS_FSPath` returns any `str` object as it is.

The specialisations have to sit directly in `pelrin::py`, since the templates they specialise are declared there and an unnamed namespace inside it does not enclose them. That is why the unnamed namespace closes after `LogPath` and opens again for the rest. `scan_paths` copies the views into a vector of the type the core expects, which costs very little next to opening the files, and it touches no Python object while the lock is released.

Tests should check that a `str` and the equivalent `Path` give equal results for a plain file and for a `.gz` file, and that a mixed list matches the all-`str` list. A generator of `Path` objects is worth covering because of the lifetime question. `bytes`, an `int` and a path-like object returning `bytes` should each raise `TypeError`. If the package ships type stubs, their parameter types probably need widening separately.

@@ -1,13 +1,59 @@
 // Usage trace scanner: the SessionStats class and the scan functions.
 #include "py/trace_scanner.h"
 
+#include <string_view>
+#include <vector>
+
+#include "py/frame/convert.h"
 #include "py/frame/pickle.h"
 #include "py/frame/value_record.h"
 
 namespace pelrin::py {
 namespace {
 
+// A log path argument: a str, or an os.PathLike object whose __fspath__ gives a str. The text
+// views that str's UTF-8 buffer.
+struct LogPath {
+  std::string_view text;
+};
+
+}  // namespace
+
+template <>
+struct ViewsPython<LogPath> : ViewsPython<std::string_view> {};
+
+template <>
+struct InputBytes<LogPath> {
+  static std::size_t of(const LogPath& path) { return path.text.size(); }
+};
+
+template <>
+struct Converter<LogPath> {
+  static bool convert(PyObject* o, LogPath& out, KeepAlive& keep) {
+    // An object without __fspath__ converts, or fails, as any str parameter does.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
+    const int path_like = PyObject_HasAttrStringWithError(type, "__fspath__");
+    if (path_like < 0) return false;
+    if (path_like == 0) return Converter<std::string_view>::convert(o, out.text, keep);
+    PyObject* path = PyOS_FSPath(o);
+    return path != nullptr && convert_owned_item(path, out.text, keep);
+  }
+};
+
+namespace {
+
 using trace_scanner::SessionStats;
+
+std::vector<SessionStats> scan_path(LogPath file_path) {
+  return trace_scanner::scan_usage_file(file_path.text);
+}
+
+std::vector<SessionStats> scan_paths(const std::vector<LogPath>& file_paths) {
+  std::vector<std::string_view> texts;
+  texts.reserve(file_paths.size());
+  for (const LogPath& path : file_paths) texts.push_back(path.text);
+  return trace_scanner::scan_usage_files(texts);
+}
 
 // Six read-only attributes mirror SessionStats fields one for one, without docstrings.
 const PropertyDef kSessionStatsProperties[] = {
@@ -43,7 +89,8 @@
     "Scan a single JSONL file (plain or gzip) and aggregate per-session stats.\n\n"
     "A path ending in \".gz\" is decompressed while it is read. Sessions with at least\n"
     "two tool calls are returned, highest completion score first; unreadable files and\n"
-    "malformed lines are skipped."};
+    "malformed lines are skipped. The path is a str, or an os.PathLike object that\n"
+    "gives a str."};
 constexpr Param kFilePathsParam[] = {{"file_paths"}};
 // file_paths is the only parameter, and scan_usage_files takes it as a sequence scanned in the
 // given order.
@@ -51,7 +98,8 @@
     "scan_usage_files", nullptr, kFilePathsParam,
     "Scan multiple JSONL files and merge results.\n\n"
     "The files are read in order into one tally: the events of a session spread over\n"
-    "several files add up in one entry, and a file given twice counts twice."};
+    "several files add up in one entry, and a file given twice counts twice. Each path\n"
+    "is a str, or an os.PathLike object that gives a str."};
 
 }  // namespace
 
@@ -60,9 +108,9 @@
 // Both scan functions are wrapped with kFileCall rather than the kLargeInput option that the text
 // functions use.
 const FunctionDef kScanUsageFile =
-    function<&trace_scanner::scan_usage_file, kScanUsageFileSig, kFileCall>();
+    function<&scan_path, kScanUsageFileSig, kFileCall>();
 const FunctionDef kScanUsageFiles =
-    function<&trace_scanner::scan_usage_files, kScanUsageFilesSig, kFileCall>();
+    function<&scan_paths, kScanUsageFilesSig, kFileCall>();
 
 // A function-local static builds the ClassDef on the first call and reuses it afterwards.
 ClassDef& ClassOf<SessionStats>::def() {
